When "Remove From This Computer" cannot drop an item's local copy, or passes an item over because its open document could not be saved, the user hears nothing: editing mode ends as if everything had worked. Full deletion already reports such items in one alert. Removing local copies should do the same, with wording that speaks of removal from this computer, not deletion. An item that has no copy here should not count as a failure. Editing mode should end before any alert appears. The results and messages of full deletion should stay as they are.

The two removal paths treat failure very differently. Full deletion starts its record with the kept items, adds every error from the trash, and passes the result to `reportFailures`. `removeFilesFromThisDevice` also goes through `closeDocumentsForURLs`, but its handler leaves the second parameter unnamed, so the kept items are lost at once. For the closed items it calls `stopDownloadingUbiquitousItemAtURL` with an `Error` named `ignored`, discards the result, and does nothing at all when `writeFileAtURL` reports an error. After that, `setEditing(false)` makes the action look finished.

The silence matters most in the kept case. The user asked for space to be freed, a document refused to close because its save failed, and the copy is still on disk. The program knows both the item and the reason, and it should say so.

Take a selection of the folder "/docs/Work/" and the item "/docs/Notes". The document "/docs/Work/Plan" is open and cannot be saved, and the copy of Notes cannot be dropped. Today `closed` holds Notes and `kept` holds Work. The error for Notes is thrown away, `kept` is never read, and no alert appears.

With the new code the record starts with the failure for Work and then receives the one for Notes. The alert's first line is "Unable to remove 2 items from this computer." The line for Work reads: "Work": "Work" was not removed from this computer: the open document "Plan" could not be saved. The line for Notes carries its own error description. If Work is the only failure, the alert shows just its own sentence, without the count line.

To report once, the local path needs the same bookkeeping that full deletion already has: a pending count set before the first request, a result recorded before the count drops, and a direct finish when no item is closed. I could copy that block into the second method, but its ordering rules are subtle enough that two copies would be a liability. I move it into a file-local `removeItems`, which takes the way to remove one item and what to do at the end. Full deletion passes the trash call, and the local path passes the coordinated write followed by the drop.

These helpers are free functions and a small struct in the unnamed namespace, because the bookkeeping uses nothing from the class and needs no new member. The methods keep their signatures, so the menu's actions call them as before.

The wording needs care. `closeDocumentsForURLs` currently writes the complete sentence, including "was not deleted", and that would be misleading when only a local copy was meant to go. I let it supply just the reason, "the open document "Plan" could not be saved.", and `describeKept` puts the item's name and the outcome in front. For full deletion the wording is "was not deleted: " followed by that reason, which yields exactly the sentence it produces today. The item's name and the reason are filled in by a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The merging of several failures moves into `mergedError`, which takes the summary line as a parameter. `reportFailures` still passes "Unable to delete %1 items.", and a single failure is still returned unchanged. The domain, the code and the way the lines are joined are the same as before, so the deletion alerts read the same.

One case would turn honest reporting into noise. The menu offers the local removal as soon as one selected item is on disk, so the selection may also contain items with no copy here. A request for such an item may well fail, probably because there is no file, and nothing is wrong in that. So after the attempt I ask whether the item is still on this computer, and I pass the error on only if it is.

For example, suppose "/docs/Old" has no local copy and its drop gives an error, while the copy of Notes is dropped without one. The present code swallows the error for Old. The new code sees that Old is not on disk and answers without an error, so `failures` stays empty and no alert appears. I check after the attempt instead of filtering beforehand, so every closed item still goes to the file manager as it does now. An item that remains on disk after a successful drop is no problem either, because its error is then unset.

The end of editing mode moves too. At present `setEditing(false)` runs after `closeDocumentsForURLs` has been called. That call can complete immediately when no document is open, and a file manager that works at once would then bring up the alert while the browser is still in editing mode. I end editing first, which also covers the empty selection, and then start closing. The user still leaves editing mode without waiting for the copies.

Lifetime stays as careful as it was. The present handler captures nothing, so the copies are dropped even if the operation object has gone. I keep that property: the dropping lambda holds only the URL and its completion, and the weak pointer is locked only in the final step that shows the alert. If the object is gone, the work is done and the report is skipped.

For full deletion, the final step still removes thumbnails, filters the current list, ends editing and reports, in that order. It reads `removed` and `failures` from the record it is given instead of a captured one. Items kept back still come before those the trash refuses. The local path never touches the list, because its items stay listed.

Tests should pin down a refused document under a selected folder, checking that the alert speaks of this computer and that the folder stays listed. They should also cover two failures in one alert, a mixed selection where the item without a copy raises no alert, and a successful drop that shows none. A further test should confirm that full deletion's sentence for an unsaved document is unchanged. A file manager that answers at once is useful here, because it exercises both the early count and the order of editing and alert.

@@ -1,10 +1,11 @@
 /*
  * Deletes browser items, or drops this computer's copies of them, after closing the documents open
  * under them. The menu's actions lead to one of two remove methods, and both first go through
- * closeDocumentsForURLs, which sorts the items into closed and kept ones. Full deletion then sends
- * the closed items to the trash, gathers the results in a shared record and updates the list once
- * the last answer is in. Callbacks that need this object hold a weak pointer, so it must be owned
- * by a shared_ptr, and they do nothing once it is gone.
+ * closeDocumentsForURLs, which sorts the items into closed and kept ones. removeItems then removes
+ * the closed ones and gathers the results in a shared record. Once the last answer is in, full
+ * deletion updates the list, and both methods name the items they could not remove in one alert.
+ * Callbacks that need this object hold a weak pointer, so it must be owned by a shared_ptr, and
+ * they do nothing once it is gone.
  */
 #include "app/browser/MVDirectoryBrowserDelete.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Cleaning drops a trailing slash and doubled separators, so a folder's "/a/b/" and "/a/b" compare
@@ -37,6 +41,67 @@
 
 // The path is cleaned first because QFileInfo gives an empty name for a path that ends in a slash.
 QString itemName(const QUrl& url) { return QFileInfo(standardized(url)).fileName(); }
+
+bool isOnThisComputer(const QUrl& url) { return QFileInfo::exists(standardized(url)); }
+
+using Failures = QList<std::pair<QUrl, Error>>;
+
+// What became of the items of one removal.
+struct Removal {
+    qsizetype pending = 0;
+    QList<QUrl> removed;
+    Failures failures;
+};
+
+// Calls `remove` for each closed item and `finish` once, after the last answer. The kept items go
+// into the same record as those that `remove` fails on. The record lives on the heap because the
+// answers may come after this function has returned.
+void removeItems(const QList<QUrl>& closed, const Failures& kept,
+                 const std::function<void(const QUrl&, MVCoordinatedFileManager::Completion)>& remove,
+                 const std::function<void(const Removal&)>& finish) {
+    const auto removal = std::make_shared<Removal>();
+    // Set to the full count before the first item is removed. Counting up inside the loop would
+    // let an answer that comes at once reach zero and finish too early.
+    removal->pending = closed.size();
+    removal->failures = kept;
+    // With nothing to remove no answer would ever count down to zero.
+    if (closed.isEmpty()) {
+        finish(*removal);
+        return;
+    }
+    for (const QUrl& url : closed) {
+        remove(url, [removal, finish, url](const Error& error) {
+            if (error) {
+                removal->failures.append({url, error});
+            } else {
+                removal->removed.append(url);
+            }
+            // The result is recorded before the count drops, so the last answer is in the record.
+            if (--removal->pending == 0) finish(*removal);
+        });
+    }
+}
+
+// Completes the reasons given by closeDocumentsForURLs: `wording` takes the item's name and the
+// reason, and says what did not happen to the item.
+Failures describeKept(const Failures& kept, const QString& wording) {
+    Failures described;
+    for (const auto& [url, error] : kept) {
+        const QString description = wording.arg(itemName(url), error.localizedDescription());
+        described.append({url, Error(error.domain(), error.code(), {{Error::LocalizedDescriptionKey, description}})});
+    }
+    return described;
+}
+
+// A single failure gives its own error. Several are merged into one message: two failures give
+// `summary` with the count and then one line for each item.
+Error mergedError(const Failures& failures, const QString& summary) {
+    if (failures.size() == 1) return failures.first().second;
+    QStringList lines{summary.arg(failures.size())};
+    for (const auto& [url, error] : failures) lines << QStringLiteral("\"%1\": %2").arg(itemName(url), error.localizedDescription());
+    return Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                 {{Error::LocalizedDescriptionKey, lines.join(QLatin1Char('\n'))}});
+}
 
 }  // namespace
 
@@ -79,7 +144,7 @@
 // One item on disk is enough, even if the others in the selection are not there.
 bool MVDirectoryBrowserDelete::shouldIncludeDeleteFromThisDeviceAction(const QList<QUrl>& urls) {
     for (const QUrl& url : urls)
-        if (QFileInfo::exists(standardized(url))) return true;
+        if (isOnThisComputer(url)) return true;
     return false;
 }
 
@@ -96,89 +161,63 @@
     closeDocumentsForURLs(urls, [weak](const QList<QUrl>& closed, const QList<std::pair<QUrl, Error>>& kept) {
         const auto self = weak.lock();
         if (!self) return;
-        // Lives on the heap because the trash callbacks may run after the lambda that starts them
-        // has returned.
-        struct Progress {
-            qsizetype pending = 0;
-            QList<QUrl> deleted;
-            QList<std::pair<QUrl, Error>> failures;
+        const auto trash = [](const QUrl& url, MVCoordinatedFileManager::Completion done) {
+            // To the desktop's trash, from which the file manager brings it back.
+            MVCoordinatedFileManager::defaultManager()->trashItemAtURL(url, std::move(done));
         };
-        const auto progress = std::make_shared<Progress>();
-        // Set to the full count before the first item is trashed. Counting up inside the loop
-        // would let a callback that runs at once reach zero and finish too early.
-        progress->pending = closed.size();
-        // Items kept back because of an unsaved document go into the same report as those the
-        // trash refuses.
-        progress->failures = kept;
-        const auto finish = [weak, progress] {
+        const auto finish = [weak](const Removal& removal) {
             const auto self = weak.lock();
             if (!self) return;
             MVDirectoryBrowserController& browser = self->browser_;
-            for (const QUrl& url : progress->deleted) browser.thumbnails()->removeThumbnailForURL(url);
+            for (const QUrl& url : removal.removed) browser.thumbnails()->removeThumbnailForURL(url);
             // The list is read at the end, not when the deletion began, so changes made to it
             // meanwhile are kept. Removal compares whole URLs, not cleaned paths, so the URLs
             // passed in must have the form the list uses.
             QList<QUrl> list = browser.contents()->directoryContentsURLs();
-            list.removeIf([&](const QUrl& url) { return progress->deleted.contains(url); });
+            list.removeIf([&](const QUrl& url) { return removal.removed.contains(url); });
             browser.setProcessedDirectoryContents(list);
             browser.setEditing(false);
-            if (!progress->failures.isEmpty()) self->reportFailures(progress->failures);
+            if (!removal.failures.isEmpty()) self->reportFailures(removal.failures);
         };
-        // With nothing to trash no callback would ever count down to zero, so editing would not
-        // end and the kept items would go unreported.
-        if (closed.isEmpty()) {
-            finish();
-            return;
-        }
-        for (const QUrl& url : closed) {
-            // To the desktop's trash, from which the file manager brings it back.
-            MVCoordinatedFileManager::defaultManager()->trashItemAtURL(url, [progress, finish, url](const Error& error) {
-                if (error) {
-                    progress->failures.append({url, error});
-                } else {
-                    progress->deleted.append(url);
-                }
-                // The result is recorded before the count drops, so the last callback finds its
-                // own item in the record.
-                if (--progress->pending == 0) finish();
-            });
-        }
+        removeItems(closed, describeKept(kept, QStringLiteral("\"%1\" was not deleted: %2")), trash, finish);
     });
 }
 
 void MVDirectoryBrowserDelete::removeFilesFromThisDevice(const QList<QUrl>& urls) {
-    if (urls.isEmpty()) {
-        browser_.setEditing(false);
-        return;
-    }
-    // The handler captures nothing and so does its work even if this object is gone by then. Items
-    // whose documents refused to close are passed over, and their copies stay.
-    closeDocumentsForURLs(urls, [](const QList<QUrl>& closed, const QList<std::pair<QUrl, Error>>&) {
-        for (const QUrl& url : closed) {
+    // Runs without waiting for the documents to close or the copies to be dropped, and before an
+    // alert can come up.
+    browser_.setEditing(false);
+    if (urls.isEmpty()) return;
+    const std::weak_ptr<MVDirectoryBrowserDelete> weak = weak_from_this();
+    // Only the report needs this object, so the copies are dropped even if it is gone by then.
+    // Items whose documents refused to close are passed over, and their copies stay.
+    closeDocumentsForURLs(urls, [weak](const QList<QUrl>& closed, const QList<std::pair<QUrl, Error>>& kept) {
+        const auto drop = [](const QUrl& url, MVCoordinatedFileManager::Completion done) {
             MVCoordinatedFileManager::defaultManager()->writeFileAtURL(
-                url, MVCoordinatedFileManager::WritingForDeleting, [](const QUrl& granted, const Error& error) {
-                    Error ignored;
+                url, MVCoordinatedFileManager::WritingForDeleting,
+                [url, done = std::move(done)](const QUrl& granted, const Error& error) {
+                    Error failure = error;
                     // A copy that cannot be dropped stays, as it was.
-                    if (!error) (void)stopDownloadingUbiquitousItemAtURL(granted, &ignored);
+                    if (!failure) (void)stopDownloadingUbiquitousItemAtURL(granted, &failure);
+                    // An item without a copy here had nothing to drop, so its error is no failure.
+                    done(isOnThisComputer(url) ? failure : Error());
                 });
-        }
+        };
+        const auto finish = [weak](const Removal& removal) {
+            const auto self = weak.lock();
+            if (!self || removal.failures.isEmpty()) return;
+            (void)self->browser_.presentDirectoryErrorAlertController(
+                QStringLiteral("File Error"),
+                mergedError(removal.failures, QStringLiteral("Unable to remove %1 items from this computer.")));
+        };
+        removeItems(closed, describeKept(kept, QStringLiteral("\"%1\" was not removed from this computer: %2")), drop,
+                    finish);
     });
-    // Runs without waiting for the documents to close or the copies to be dropped.
-    browser_.setEditing(false);
 }
 
 void MVDirectoryBrowserDelete::reportFailures(const QList<std::pair<QUrl, Error>>& failures) {
-    // A single failure shows its own error. Several are merged into one message: two failures give
-    // a line with the count and then one line for each item.
-    if (failures.size() == 1) {
-        (void)browser_.presentDirectoryErrorAlertController(QStringLiteral("File Error"), failures.first().second);
-        return;
-    }
-    QStringList lines{QStringLiteral("Unable to delete %1 items.").arg(failures.size())};
-    for (const auto& [url, error] : failures) lines << QStringLiteral("\"%1\": %2").arg(itemName(url), error.localizedDescription());
     (void)browser_.presentDirectoryErrorAlertController(
-        QStringLiteral("File Error"), Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                                            {{Error::LocalizedDescriptionKey, lines.join(QLatin1Char('\n'))}}));
+        QStringLiteral("File Error"), mergedError(failures, QStringLiteral("Unable to delete %1 items.")));
 }
 
 // --- Open documents ------------------------------------------------------------------------------
@@ -244,11 +283,10 @@
                 closed.append(url);
                 continue;
             }
-            const QString description =
-                QStringLiteral("\"%1\" was not deleted: the open document \"%2\" could not be saved.")
-                    .arg(itemName(url), QFileInfo(refused->toLocalFile()).completeBaseName());
-            // The pair carries the item's URL, while the text also names the document, which may
-            // lie deeper inside a folder.
+            const QString description = QStringLiteral("the open document \"%1\" could not be saved.")
+                                            .arg(QFileInfo(refused->toLocalFile()).completeBaseName());
+            // The pair carries the item's URL, while the text names the document, which may lie
+            // deeper inside a folder. It gives only the reason; describeKept adds the rest.
             kept.append({url, Error(NSCocoaErrorDomain, NSFileWriteUnknownError,
                                     {{Error::LocalizedDescriptionKey, description}})});
         }
